On the teacher's report card form, a skill that has no stored rating still shows the scale's default on its slider, label and badge, so it looks exactly like a skill the teacher rated. Only the totals hint at the difference, because they count stored ratings. The form should say by name which of the displayed skills are still unrated, and let the teacher accept the displayed values for them in one action. That action must be unavailable while a submission or preview runs, and the message should disappear once no displayed skill is unrated.

The weakness is in showSkillValues. For each row it takes ratingOf(ratings, row.skill) and falls back to defaultSkillRating(scale) with value_or. From that point the two cases are indistinguishable: the slider, the label and the badge are all set from the same number whether it was stored or only assumed. The signal blocker then makes sure that a displayed default is not recorded, which is right, but the teacher is told nothing about it.

This can happen in practice. The controller seeds the ratings from the profile handed to loadStudent, as that profile stands at that moment. If the class's own profile settles later and names other skills, the rows are probably rebuilt for skills that the stored ratings do not contain. The teacher then sees a full set of plausible ratings, of which some do not exist in the state.

Take a scale from 1 to 5 with the default labels, two skills called Punctuality and Neatness, and a stored rating of 4 for Punctuality alone. Assume that defaultSkillRating gives 3 here. Today the Neatness row shows 3 and "Good", just as a real rating of 3 would, while the total is worked out from the single stored rating and comes to 4 out of 5. With the change the rows look the same, but a notice below them reads "Not rated yet: Neatness." followed by a sentence saying that the value shown is a default.

Naming the skills is only half of what the teacher needs. A QSlider emits valueChanged only when its value really changes, so a teacher who agrees with the displayed 3 has to move the slider away and back to get it stored. I therefore want an action on the notice that records the unrated skills at the values their sliders show. In the example it calls rate("Neatness", 3), and once the controller has taken that, the total becomes 7 out of 10 and the notice goes away.

I considered storing the defaults automatically as soon as the rows are drawn. That would remove the mismatch, but it would turn a display value into the teacher's judgement without asking, and the comment on the signal blocker shows that the code avoids exactly that. I also considered changing the row label to something like "unrated", but the label currently carries the scale's word for the displayed value, and replacing it would alter a text that is shown today. A separate notice leaves the rows as they are.

Banner already fits this purpose: it has a warning kind, a wrapping text, and an action button reported through actionTriggered. I create it once in the constructor, directly after m_skills in the form, and not inside the skill section. Widgets in that section are replaced when the rows are rebuilt, so a notice living there would need its own bookkeeping. Since the class declares no member for it, I give it an object name and look it up among the children of m_form, in one small helper that both the display code and updateEnabled can use.

The click handler needs some care, because rate leads to a new state and so to a repaint, possibly while the handler is still looping. I iterate over a copy of m_skillRows and ask m_shown.ratings again before each call, so a rating that is already stored is never overwritten. The handler goes through the screen's existing rate method, which keeps the controller the only place where ratings are kept. The cost is one state change per unrated skill, which is acceptable for a list this short.

Two cases need handling beyond the ordinary one. When the profile shows no skills, showSkills returns early and never reaches the code that computes the list, so it has to clear the notice itself; otherwise a message from the previous class could stay on the form. The same skill may also appear in two groups, so the list of names skips a name it already holds.

The lock has to match the other inputs. updateEnabled already disables the teacher's name, the comment and the next term field while m_shown.writing() is true, so the notice follows the same condition, and disabling the banner disables its button with it. A load does not set writing(), so the action stays enabled then, just as those fields do.

A test should load a student whose stored ratings miss one displayed skill and check that the notice names that skill and no rated one. It should then press the action and check that the stored rating equals the slider's value, that an existing rating such as 4 is unchanged, and that the notice is hidden. Further cases worth pinning down are a profile without skills, where the notice must be hidden, and a running preview, during which the action must be disabled.

@@ -67,6 +67,24 @@
     return field;
 }
 
+// The notice below the skills that names those without a stored rating. The constructor creates it
+// as a child of the form, where it is found by its object name.
+const QString kUnratedNotice = u"unratedSkillsNotice"_s;
+
+Banner* unratedNotice(const QWidget* form) {
+    return form->findChild<Banner*>(kUnratedNotice);
+}
+
+// Names the given skills in the notice, or hides it when there are none.
+void showUnrated(const QWidget* form, const QStringList& skills) {
+    Banner* notice = unratedNotice(form);
+    if (!skills.isEmpty()) {
+        notice->setText(u"Not rated yet: %1. The value shown is only a default and has not been recorded."_s.arg(
+            skills.join(u", "_s)));
+    }
+    notice->setVisible(!skills.isEmpty());
+}
+
 // The academic summary: subject, total of the active components over their maxima, grade and remark.
 QWidget* subjectTable(const QList<ResultRow>& rows, const AssessmentProfile& profile) {
     // Scores and maxima are summed over the same active components, so an inactive one counts on
@@ -283,6 +301,24 @@
     m_skillsLayout->setSpacing(6);
     form->addWidget(m_skills);
 
+    // Kept outside m_skills, whose contents are replaced whenever the rows are rebuilt.
+    auto* unrated = new Banner(Banner::Kind::Warning, QString());
+    unrated->setObjectName(kUnratedNotice);
+    unrated->setAction(u"Record as shown"_s)->setObjectName(u"recordShownRatings"_s);
+    unrated->hide();
+    // A slider reports nothing when it is left where it stands, so agreeing with a default needs an
+    // action of its own. The rows are copied because each rating can repaint the screen, and the
+    // state is asked again for each row so that a stored rating is never overwritten.
+    connect(unrated, &Banner::actionTriggered, this, [this] {
+        const QList<SkillRow> rows = m_skillRows;
+        for (const SkillRow& row : rows) {
+            if (!ratingOf(m_shown.ratings, row.skill).has_value()) {
+                rate(row.skill, row.slider->value());
+            }
+        }
+    });
+    form->addWidget(unrated);
+
     form->addWidget(reportCardSectionLabel(u"Teacher's comment"_s));
     // The figure is fixed text while the field takes its limit from kReportCardCommentLimit, so
     // the two have to be changed together.
@@ -617,6 +653,8 @@
     const bool shown = profile.skillsEnabled && !profile.skillGroups.isEmpty();
     m_skills->setVisible(shown);
     if (!shown) {
+        // showSkillValues is not reached from here, so a notice about the former rows goes now.
+        showUnrated(m_form, {});
         return;
     }
     // An end of the scale without a label of its own falls back to a plain word, so the hint never
@@ -689,8 +727,14 @@
     const AssessmentProfile profile = profileFor(m_shown.className);
     const SkillScale& scale = profile.skillScale;
     const SkillRatings& ratings = m_shown.ratings;
+    QStringList unrated;
     for (const SkillRow& row : std::as_const(m_skillRows)) {
-        const qint64 rating = ratingOf(ratings, row.skill).value_or(defaultSkillRating(scale));
+        const std::optional<qint64> stored = ratingOf(ratings, row.skill);
+        // A skill can stand in two groups but is named once.
+        if (!stored && !unrated.contains(row.skill)) {
+            unrated.append(row.skill);
+        }
+        const qint64 rating = stored.value_or(defaultSkillRating(scale));
         // Without the blocker, showing a default would reach the slider's handler and be recorded
         // as a rating. It would also change m_shown while this loop still holds a reference into
         // it.
@@ -700,6 +744,7 @@
         row.badge->setText(QString::number(rating));
         row.slider->setToolTip(QString::number(rating));
     }
+    showUnrated(m_form, unrated);
     // Null when the profile shows no skills, since showSkills returns before creating the totals.
     if (m_skillsTotal) {
         const qint64 total = skillsTotal(ratings);
@@ -750,6 +795,8 @@
     m_teacherName->setEnabled(!writing);
     m_comment->setEnabled(!writing);
     m_nextTermField->setEnabled(!writing);
+    // Disables the notice's button too, which records ratings just as the sliders do.
+    unratedNotice(m_form)->setEnabled(!writing);
     // Binding a reference to a member of the temporary profile keeps the whole profile alive to
     // the end of this method.
     const SkillScale& scale = profileFor(m_shown.className).skillScale;
